When a script calls exit() partway through a render, feltrix-render reports the shortened file with the same success line as a complete one. Please have it also say on standard error that the script ended the session early, and at what time, so a short file isn't a mystery.

The handler I pass to setExitHandler finishes the output file and then calls reportDone, which prints the path, the seconds of session written and the speed. That line gives the length that was rendered, but not the length that was meant to be rendered. Someone who expects 60 seconds and gets 12.30 sees an ordinary success message and has to work out that the script stopped the session. The process also ends with code 0 in this case, so the exit status gives no hint either.

The handler is the right place for the extra message, because it runs when the script calls exit() and it can compare the frames written with total, the frame count of the whole session. I keep the existing "wrote" line as it is and print a second line after it, since rewording reportDone would also affect its use for renders that run to the end. The new function, reportEarlyExit, takes the writer, the total and the rate, and derives both times from frame counts, just as reportDone derives its seconds. The exit code stays 0, because a script may end its session on purpose.

Take a rate of 48000 and a 60 second session, so total is 2880000. If the script calls exit() when 590400 frames are written, the present code prints only the "wrote" line with 12.30 s of session. The new code adds "feltrix-render: the script called exit() at 12.30 s of a 60.00 s session". If exit() comes before any frame is written, the time reads 0.00 s. When the frames written already reach total, for example in a session of zero length, nothing was cut short and the extra line is left out.

If output.finish fails, the handler still reports that error and exits with code 1 before it gets to either message, so the early-exit line never accompanies a file that could not be completed. A test should run a script that calls exit() in a later update cycle, then check for both lines on standard error and exit code 0. A second test should check that a render without exit() does not print the new line.

@@ -59,6 +59,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says that the script's exit() cut the session short of its `totalFrames`;
+// says nothing when the file holds them all.
+void reportEarlyExit(const SoundFileWriter& output, std::uint64_t totalFrames, int rate) {
+    const std::uint64_t written = output.framesWritten();
+    if (written >= totalFrames) return;
+    const double exitSeconds = static_cast<double>(written) / rate;
+    const double sessionSeconds = static_cast<double>(totalFrames) / rate;
+    std::fprintf(stderr, "feltrix-render: the script called exit() at %.2f s of a %.2f s session\n",
+                 exitSeconds, sessionSeconds);
+    std::fflush(stderr);
+}
+
 void reportDone(const SoundFileWriter& output, int rate, double wallSeconds) {
     const double seconds = static_cast<double>(output.framesWritten()) / rate;
     std::fprintf(stderr, "feltrix-render: wrote %s: %.2f s of session in %.2f s (%.0fx real time)\n",
@@ -100,6 +112,9 @@
             std::exit(1);
         }
         reportDone(output, rate, secondsSince(started));
+        // The process ends with code 0 all the same: a script may stop on
+        // purpose, but the file is then shorter than the session asked for.
+        reportEarlyExit(output, total, rate);
     });
 
     const auto fail = [&](const std::string& message) {
